bare_widgets only notices "still" when it is the very first argument. With a Qt option in front, as in `bare_widgets -platform offscreen still`, or with a misspelling such as "stil", it silently runs the 10 ms timer, and the idle figures taken from that run describe the wrong case. "still" should work on either side of Qt's own options. Any other leftover argument, including an empty one or anything extra after "still", should be refused before a window appears, with a message naming it, the usage text on stderr and exit status 2. Runs without leftover arguments keep the timer.

The mode is decided by one expression at the top of main: still is true when argc is greater than 1 and argv[1] equals "still". Every other command line gives false, and then timer.start(10) runs. So the program has two modes but no notion of a wrong argument, and anything it fails to recognise becomes the ticking mode without a word.

There are two separate causes. The first is order: still is computed before QApplication is constructed, so argv still holds Qt's own options, and only position 1 is examined. The second is that a failed comparison is treated as a request for the default. Both matter more here than in an ordinary tool, because this program is a yardstick for idle costs. A run with the timer on looks just like a run with it off, and the only trace of the mistake is a figure that is a little too high.

Take `bare_widgets -platform offscreen still`. Today argv[1] is "-platform", the comparison fails, still is false and the timer starts, although the user asked for none. QApplication takes its argc by reference and removes the options it recognises from argc and argv. If I construct it first, what remains is the program name and "still", so argc is 2, argv[1] is "still" and the timer stays off. The order `still -platform offscreen` already works today and gives the same result after the move.

Now take `bare_widgets stil`. Today it starts the timer. With the new check, argc is 2 and argv[1] is not "still", so the program prints that 'stil' is an unknown argument, prints the usage text and returns 2. I check this straight after QApplication and before the QWidget is created, so a refused run never shows a window that a measuring script could mistake for a started one. The status is non-zero so that such a script can detect the refusal without reading stderr.

I could instead scan all of argv for "still" before constructing QApplication, which would solve the ordering problem with less movement. It would not let me refuse unknown arguments, though, because I would need my own list of Qt's options, and of which ones take a value, to tell "offscreen" from a slip. Letting Qt remove what it knows avoids that list. QCommandLineParser would also do the job, but it is a lot of machinery for one optional word in a program that is meant to do as little as possible. A small function over argc and argv, using std::strcmp as the code already does, is enough.

The edge cases follow from the remaining argc. If it is 1 or less, there is nothing to interpret and the timer runs, as it does now. An empty argument, which a script can pass through a quoted but unset variable, is refused, and the quotes in the message make it recognisable. `still extra` is accepted today with the second word ignored; I refuse it too, naming 'extra', because a word that has no effect is the same kind of silent slip. The cost is that a wrapper which passes some descriptive word for the ticking mode stops working, so the scripts that launch the program should be checked for that.

Since a command line now has three possible outcomes, I prefer an enum to a bool with a separate error flag. The line that starts the timer then asks directly for the ticking mode. The usage comment at the top has to change as well, because it mentions neither Qt's options nor the refusal. The extra work at start-up is one or two comparisons, which should not disturb the figures this program exists to provide.

A test should run the program with the offscreen platform and pin down the exit status and stderr for "stil", for an empty argument and for "still extra": status 2, with the offending word named. For the accepted forms, it should confirm that the process stays up with no argument and with "still" on either side of the platform option. Whether the timer actually ticks is harder to see from outside; counting the wake-ups of the idle process would probably tell the two modes apart.

@@ -2,8 +2,10 @@
 // numbers as the program's controls, with the program's own texts (Cyrillic) in the faces and
 // sizes the program shows them in, so that both load the same fonts and glyphs, doing nothing.
 //
-// Usage: bare_widgets [still]
-//   with no argument it runs a bare 10 ms timer, as the program's tick; "still" runs none.
+// Usage: bare_widgets [Qt options] [still]
+//   without "still" it runs a bare 10 ms timer, as the program's tick; "still" runs none.
+//   Qt's own options (-platform and the like) may stand before or after "still". Any other
+//   argument is refused with exit status 2, so that a slip is not measured as the wrong case.
 #include <QApplication>
 #include <QFont>
 #include <QLabel>
@@ -13,13 +15,42 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <cstdio>
 #include <cstring>
 
 #include "window/article.h"
 
+namespace {
+
+enum class TimerMode { Ticking, Still, Refused };
+
+// Reads what is left of the command line once QApplication has taken its own options out.
+// An argument that is refused is named on stderr.
+TimerMode readTimerMode(int argc, char* argv[]) {
+    if (argc <= 1) return TimerMode::Ticking;
+    if (std::strcmp(argv[1], "still") != 0) {
+        std::fprintf(stderr, "bare_widgets: unknown argument '%s'\n", argv[1]);
+        return TimerMode::Refused;
+    }
+    if (argc > 2) {
+        std::fprintf(stderr, "bare_widgets: unexpected argument '%s' after 'still'\n", argv[2]);
+        return TimerMode::Refused;
+    }
+    return TimerMode::Still;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
-    const bool still = argc > 1 && std::strcmp(argv[1], "still") == 0;
+    // QApplication removes Qt's own options from argc and argv, so it comes before the reading.
     QApplication app(argc, argv);
+    const TimerMode mode = readTimerMode(argc, argv);
+    if (mode == TimerMode::Refused) {
+        std::fputs("Usage: bare_widgets [Qt options] [still]\n"
+                   "  without \"still\" a bare 10 ms timer runs; with it, none does.\n",
+                   stderr);
+        return 2;
+    }
     QWidget window;
     window.setWindowTitle(QStringLiteral("bare widgets (справочник по математике для иженеров)"));
     window.setGeometry(197, 115, 688, 446);
@@ -71,7 +102,7 @@
     // The program's timer: 10 ms, kept precisely.
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
-    if (!still) timer.start(10);
+    if (mode == TimerMode::Ticking) timer.start(10);
     window.show();
     return app.exec();
 }
